The strict JSON reader tests say too little about missing values. Their notes promise a fallback for an absent or null value only for the string and int readers, and the table never asks the optional readers anything. Please cover absent and null values for the other readers as well, and check that the optional readers keep "no value" apart from a stored zero or false. The defaults that apply when a caller passes no fallback should be pinned down too. A row naming a reader the test does not know should fail clearly. The readers themselves stay unchanged.

The strict reader test is a table. Each row names a reader, a JSON document and the text the reader should produce, and "!" stands for a `JsonTypeError`. The design is good, because one comparison serves every reader. What it lacks is breadth on the question that matters most for these functions: what happens when the member is absent or holds null.

The comment above the rows shows the limit. It says that for string and int an absent or null value gives the fallback, and it makes no such statement for the double, bool, cut, object, array or any readers. The contract in `Json.h` is wider: an absent key or null gives the default, and a value of another kind throws. If one reader began to treat null as a wrong kind, a model with an optional field would start to fail on a perfectly legal answer, so I want rows that hold each of these readers to that rule.

The optional readers are the second gap. They exist so that a caller can tell "nothing there" from a stored value. The classic mistake in such a function is to mix up a stored 0 or false with absence, and this table has no reader name that would reach them. The rows therefore need zeros and a false beside the absent and null cases, because a row with 42 would not expose that mistake.

To express "no value" as text I need a second marker beside "!". A single "-" does the job. It cannot be confused with the results in the new optional rows, which are numbers, true or false, or a short word. The comment on the expected column has to explain the marker, since it currently mentions only the type error.

I considered a separate data-driven slot for the optional readers. It would need the same three columns, the same loop and the same catch block, and the two tables could drift apart. Extending the existing table keeps a reader and its optional counterpart under the same mapping, so a difference between them shows up as a difference between rows. The price is a few more branches in the dispatch, which I find acceptable.

Take the document `{"v":0}` read through `readOptionalInt`. Under the present lines a row naming "optional int" matches no branch, so `actual` stays a null string and says nothing about the reader. With the new branch the reader returns an engaged optional holding 0, which prints as "0", while `{"v":null}` prints as "-". Those two results are exactly the distinction I want to pin down.

The any reader is a second example. Today the dispatch calls `readAnyAsText` with no fallback, so for `{"v":null}` it would give an empty text, which hardly proves that a fallback was used. Passing "fallback" makes the same document give the text "fallback". The neighbouring rows for 12.5, 12 and false hold real values, so the extra argument does not affect them. I also add a text, an object and a list, because the header promises that strings come out as they are and containers as compact JSON.

The bool reader has a similar blind spot. The present call leaves its fallback at false, and the absent row expects "false". That result would look the same if the fallback parameter were ignored altogether. A further reader name, "bool or true", calls it with true: absent and null must then give "true", a stored false must stay "false", and the number 1 must still be refused.

For the cut reader I add absent, null and a bool, as well as 0.9, which must give "0". The existing row cuts -3.9 to -3, which separates truncation from rounding and from flooring on the negative side. The value 0.9 adds the positive side, where rounding would give 1. I leave out a large negative number, because the contract's wording on the range is not something I want to stretch.

The object and array rows need some care with what "default" means. These readers take no fallback argument, and the header says that absent or null gives an empty object or array, so the expected texts are "{}" and "[]". An object with b before a also confirms that the member comes back in its written order, and a text in place of an array must be a type error.

The last present row reads a top-level list through the string reader and expects "!". The header states this rule for the strict readers in general, so I add the int, cut, double, bool and object readers and two optional ones. For an optional reader it is a real question, because returning no value for a document that is not an object at all would hide a broken answer. I do not add such a row for the any reader, since its comment describes only how values become text.

With more reader names in play, a mistyped name becomes more likely. At present an unknown name falls through the chain, and the failure, if there is one, is a confusing comparison against an empty text. A final branch with `QFAIL` says what is wrong. `QFAIL` returns from the slot, which is fine inside the `try`, because the handler there catches only `JsonTypeError`.

The table always passes an explicit fallback to the int, cut and double readers, so it cannot check the defaults written in the declarations. A short slot of its own, `readersUseTheirOwnDefaults`, suits that better than more reader names: it runs over `{}` and `{"v":null}` and expects an empty text, zero, 0.0 and false. Callers that leave the argument out depend on those values, so changing one in the header would silently change what they read.

Nothing outside the test has to change, since every function involved is already declared in `Json.h`. No existing row loses its expectation. The comment about fallbacks has to be reworded, because it would be too narrow beside the new rows. All the new expectations follow from the header's stated contract, and I keep away from cases it leaves open, such as how the any reader prints 3.0.

@@ -27,6 +27,7 @@
 private slots:
     void strictReaders_data();
     void strictReaders();
+    void readersUseTheirOwnDefaults();
     void readersFindKeysInAnyOrder_data();
     void readersFindKeysInAnyOrder();
     void writersKeepOrderAndKinds();
@@ -53,12 +54,14 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QString>("expected"); // "!" for a type error
-
-    // Each tuple is row name, reader, JSON text and expected text. For string and int, an absent
-    // or null value gives the fallback, but a value of another kind throws. The int reader refuses
-    // even 3.0. The cut reader truncates a float toward zero (-3.9 gives -3) and throws when the
-    // value is out of range. A top-level array throws as soon as it is read as an object.
+    QTest::addColumn<QString>("expected"); // "!" for a type error, "-" for no value
+
+    // Each tuple is row name, reader, JSON text and expected text. An absent or null value gives
+    // the fallback (an empty one for object and array), and no value from an optional reader, but
+    // a value of another kind throws. A stored zero or false is a value, not an absent one. The
+    // int readers refuse even 3.0. The cut reader truncates a float toward zero (-3.9 gives -3)
+    // and throws when the value is out of range. A top-level array throws as soon as it is read as
+    // an object.
     const QList<std::tuple<const char *, const char *, const char *, const char *>> rows = {
         {"string absent", "string", "{}", "fallback"},
         {"string null", "string", "{\"v\":null}", "fallback"},
@@ -69,6 +72,20 @@
         {"int integer", "int", "{\"v\":42}", "42"},
         {"int float 3.0", "int", "{\"v\":3.0}", "!"},
         {"int text", "int", "{\"v\":\"3\"}", "!"},
+        {"int bool", "int", "{\"v\":true}", "!"},
+        {"optional string absent", "optional string", "{}", "-"},
+        {"optional string null", "optional string", "{\"v\":null}", "-"},
+        {"optional string text", "optional string", "{\"v\":\"Høy\"}", "Høy"},
+        {"optional string number", "optional string", "{\"v\":3}", "!"},
+        {"optional int absent", "optional int", "{}", "-"},
+        {"optional int null", "optional int", "{\"v\":null}", "-"},
+        {"optional int zero", "optional int", "{\"v\":0}", "0"},
+        {"optional int float 3.0", "optional int", "{\"v\":3.0}", "!"},
+        {"optional int text", "optional int", "{\"v\":\"3\"}", "!"},
+        {"cut absent", "cut", "{}", "-1"},
+        {"cut null", "cut", "{\"v\":null}", "-1"},
+        {"cut bool", "cut", "{\"v\":true}", "!"},
+        {"cut below one", "cut", "{\"v\":0.9}", "0"},
         {"cut float", "cut", "{\"v\":-3.9}", "-3"},
         {"cut integer", "cut", "{\"v\":7}", "7"},
         {"cut text", "cut", "{\"v\":\"7\"}", "!"},
@@ -79,6 +96,23 @@
         {"bool absent", "bool", "{}", "false"},
         {"bool true", "bool", "{\"v\":true}", "true"},
         {"bool number", "bool", "{\"v\":1}", "!"},
+        {"bool null", "bool", "{\"v\":null}", "false"},
+        {"bool or true absent", "bool or true", "{}", "true"},
+        {"bool or true null", "bool or true", "{\"v\":null}", "true"},
+        {"bool or true false", "bool or true", "{\"v\":false}", "false"},
+        {"bool or true number", "bool or true", "{\"v\":1}", "!"},
+        {"optional bool absent", "optional bool", "{}", "-"},
+        {"optional bool null", "optional bool", "{\"v\":null}", "-"},
+        {"optional bool false", "optional bool", "{\"v\":false}", "false"},
+        {"optional bool number", "optional bool", "{\"v\":0}", "!"},
+        {"double absent", "double", "{}", "-1"},
+        {"double null", "double", "{\"v\":null}", "-1"},
+        {"double text", "double", "{\"v\":\"2.5\"}", "!"},
+        {"optional double absent", "optional double", "{}", "-"},
+        {"optional double null", "optional double", "{\"v\":null}", "-"},
+        {"optional double zero", "optional double", "{\"v\":0.0}", "0"},
+        {"optional double integer", "optional double", "{\"v\":2}", "2"},
+        {"optional double text", "optional double", "{\"v\":\"2.5\"}", "!"},
         {"object absent", "object", "{}", "{}"},
         {"object list", "object", "{\"v\":[]}", "!"},
         {"array object", "array", "{\"v\":{}}", "!"},
@@ -86,7 +120,24 @@
         {"any number", "any", "{\"v\":12.5}", "12.5"},
         {"any integer", "any", "{\"v\":12}", "12"},
         {"any bool", "any", "{\"v\":false}", "false"},
+        {"any absent", "any", "{}", "fallback"},
+        {"any null", "any", "{\"v\":null}", "fallback"},
+        {"any text", "any", "{\"v\":\"Høy\"}", "Høy"},
+        {"any object", "any", "{\"v\":{\"b\":1,\"a\":2}}", "{\"b\":1,\"a\":2}"},
+        {"any list", "any", "{\"v\":[1,\"x\"]}", "[1,\"x\"]"},
+        {"object null", "object", "{\"v\":null}", "{}"},
+        {"object kept in order", "object", "{\"v\":{\"b\":1,\"a\":2}}", "{\"b\":1,\"a\":2}"},
+        {"array absent", "array", "{}", "[]"},
+        {"array null", "array", "{\"v\":null}", "[]"},
+        {"array text", "array", "{\"v\":\"[]\"}", "!"},
         {"not an object", "string", "[]", "!"},
+        {"int, not an object", "int", "[]", "!"},
+        {"cut, not an object", "cut", "[]", "!"},
+        {"double, not an object", "double", "[]", "!"},
+        {"bool, not an object", "bool", "[]", "!"},
+        {"object, not an object", "object", "[]", "!"},
+        {"optional string, not an object", "optional string", "[]", "!"},
+        {"optional int, not an object", "optional int", "[]", "!"},
     };
     // Structured bindings unpack each tuple into the four columns of one row.
     for (const auto &[name, reader, document, expected] : rows)
@@ -118,12 +169,44 @@
         else if (reader == "array")
             actual = QString::fromUtf8(json::compact(json::readArray(doc, "v")));
         else if (reader == "any")
-            actual = json::readAnyAsText(doc, "v");
+            actual = json::readAnyAsText(doc, "v", QStringLiteral("fallback"));
+        else if (reader == "bool or true")
+            actual = json::readBool(doc, "v", true) ? "true" : "false";
+        else if (reader == "optional string")
+            actual = json::readOptionalString(doc, "v").value_or(QStringLiteral("-"));
+        else if (reader == "optional int") {
+            const auto value = json::readOptionalInt(doc, "v");
+            actual = value ? QString::number(*value) : QStringLiteral("-");
+        } else if (reader == "optional double") {
+            const auto value = json::readOptionalDouble(doc, "v");
+            actual = value ? QString::number(*value) : QStringLiteral("-");
+        } else if (reader == "optional bool") {
+            const auto value = json::readOptionalBool(doc, "v");
+            actual = !value ? "-" : *value ? "true" : "false";
+        } else {
+            // A mistyped reader name must not pass for a reader's answer.
+            QFAIL("the row names a reader this test does not know");
+        }
     } catch (const JsonTypeError &) {
         // Every reader reports a wrong kind the same way, so a single "!" stands for all of them.
         actual = QStringLiteral("!");
     }
     QCOMPARE(actual, expected);
+}
+
+// The table above passes most fallbacks itself; here the callers leave them out.
+void FoundationTest::readersUseTheirOwnDefaults()
+{
+    // Absent and null must give the same defaults.
+    for (const QByteArray &document : {QByteArray("{}"), QByteArray("{\"v\":null}")}) {
+        const Json doc = json::parse(document);
+        QVERIFY(json::readString(doc, "v").isEmpty());
+        QCOMPARE(json::readInt(doc, "v"), std::int64_t(0));
+        QCOMPARE(json::readIntCut(doc, "v"), std::int64_t(0));
+        QCOMPARE(json::readDouble(doc, "v"), 0.0);
+        QVERIFY(!json::readBool(doc, "v"));
+        QVERIFY(json::readAnyAsText(doc, "v").isEmpty());
+    }
 }
 
 // The readers start their search where the last one ended; the order of the questions must never
